When a round's steps break each other's patterns, the rating follows every candidate step to the end of the puzzle to find the hardest. It then throws that work away and works out the chosen path again, including every later choice on it. The cost multiplies with each such round. Each path compared should be followed just once, and ratings, choices and reported steps should stay as they are.

The comparison should also respect the rating limit: a candidate step that already exceeds it should end its path there, as on the real path. The step chosen at such a round, and so EP, may then differ.

The rating normally applies a round whole. When has_conflict says that the round's steps break each other's patterns, rate_path asks hardest_choice for one step instead. hardest_choice applies each step to a copy of the grid, calls rate_path on that copy until it ends, and compares the resulting ratings through a single key. The rule itself is sound, and I want to keep it.

The waste lies in what hardest_choice returns, which is only the index of the winning step. The Rating of the winning branch, already complete, is discarded. rate_path then keeps that step alone in the round, applies it and continues the loop. It therefore recomputes every round that the branch has just been through, and it calls hardest_choice afresh at every later conflict.

Because the two functions call each other, this repetition compounds. Suppose a puzzle meets conflicting rounds one after another, two steps in each, whichever step is taken. With one such round, the present code follows three paths to the end: two in the comparison and one afterwards. Each further conflict multiplies that by three again, so three conflicts mean 27 paths, although there are only 8 different ones.

With on_step unset there is nobody to tell the steps to, so the winning branch's rating is already the answer. Returning it directly brings the three-conflict example down to 8 paths. With on_step set, the steps still have to be told in order, each with the grid its round was found in. One more pass is therefore needed, but that pass must not search again. It makes 9 paths instead of 27.

For that last pass I let the comparison remember which step it took at each conflicting round, in order. The new Choices holds these indices. hardest_choice puts its own winning index first and then appends those that the winning branch collected. When rate_path reaches a conflicting round, it looks ahead only if no remembered choice is left, and otherwise takes the next remembered index.

I considered keeping the steps themselves and telling them from the store. A Step carries a removal set for all 81 cells and a chain, and a whole path of them, with the grids they were found in, would be far heavier than a few small integers. Walking the path once more with known indices costs one next_round a round, which the telling path already pays today. Remembering ratings by grid would be another way, but it needs a table, a bound and a comparison of grids to save work that need not arise in the first place.

Remembered indices are only right if the same grid yields the same round in the same order. The finders are probably deterministic for a given grid, since the propagation's scratch is described as reset before use. The exception is memory running out in one pass and not in the other. The rating is then flagged no_memory anyway, but a stale index must not reach beyond the round, so rate_path falls back to the first step when the index is not below round.size.

The array of choices can have a fixed size. A step that changed nothing would leave the same grid and make the present loop run forever, so every step a finished path takes at a conflict places a digit or removes a candidate. There are 81 cells and 9 times 81 candidates, hence the bound of 81 + 9 * 81. This avoids a growing container, whose allocation could throw where this code uses std::nothrow and a flag.

Returning a branch's rating as the path's own is only correct if both are computed by the same rules, and today they are not. In rate_path, a step above options.limit that leaves the grid open ends the path with kStopped. hardest_choice records and applies its candidate step without that test, so the branch goes on into another round, and the limit is only noticed after a step of that round. I move the soundness check, the telling, the recording and the limit test into one function, take, which both places use.

An example shows the effect. Take a limit of 40, no placement so far, and a conflicting round rated 45, where step A places a digit and step B only removes candidates, both leaving the grid open. Say that A is followed by a step rated 10 and B by a placement rated 50. Today A's branch ends with er 45 and ep 45, key 1045045, while B's ends with er 50 and ep 50, key 1050050. B wins, and the path then stops right after B with er 45 and ep 0.

With take, both branches stop at the round itself. A's key is still 1045045, B's becomes 1045000, and A is chosen, so the result is er 45 and ep 45, still kStopped. That is a visible difference in EP on a stopped path, and also in which step is told last. I accept it because the comparison now judges the path that is actually rated, and because it no longer runs finders beyond a limit meant to avoid exactly that work. A path that never exceeds the limit, or has none, compares the same keys as before.

Two exceptional cases need to keep their behaviour. If a candidate step itself disagrees with the solution, today's comparison returns it at once so that the path reports the fault; I keep that by choosing it immediately and leaving the loop, with unsound already counted in its rating. If no Round can be allocated for the comparison, the path today carries on with the first step and out_of_memory set. It still does, and index 0 is remembered as well, so that the later choices stay aligned with their rounds.

Each level of comparison still needs its own Round, because the caller's round must survive while the branches run. Path bundles the grid, the rating and the placed flag, which until now travelled as three separate parameters and have to be copied together for each branch. The public rate keeps its signature, so the callers that pass a thread's workspace are not affected.

A test should rate a puzzle with at least one conflicting round twice, once with on_step set and once without, and expect equal er, ep, ed, outcome, steps and counts. The two now take different routes to the result, so this comparison is the most valuable one. A second test should set a limit just below the rating of a conflicting round and expect kStopped, with er equal to that rating. The existing invariance checks should also hold, since the rule for choosing still rests on outcome, ER and EP alone.

@@ -1,6 +1,7 @@
 #include "logic/ladder.h"
 
 #include <cassert>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -182,7 +183,16 @@
 
 namespace {
 
-void record(Rating& r, const Step& step, bool& placed) {
+// A path as far as it has been followed: the grid it has reached, and the
+// rating of the steps that led there.
+struct Path {
+  Grid g;
+  Rating rating;
+  bool placed = false;  // whether one of its steps placed a digit
+};
+
+void record(Path& path, const Step& step) {
+  Rating& r = path.rating;
   ++r.steps;
   ++r.counts[step.technique];
   if (step.rating > r.er) {
@@ -190,10 +200,35 @@
     r.hardest = step.technique;
   }
   if (r.steps == 1) r.ed = r.er;
-  if (!placed && step.cell >= 0) {
-    placed = true;
+  if (!path.placed && step.cell >= 0) {
+    path.placed = true;
     r.ep = r.er;
   }
+}
+
+// Takes one step of the path: checks it, tells it in the grid its round
+// was found in, records and applies it. Whether the path goes on.
+bool take(Path& path, const Grid& found_in, const Step& step,
+          const Puzzle& solution, const RateOptions& options) {
+  Rating& r = path.rating;
+  if (!is_sound(step, solution)) {
+    assert(!"a step disagrees with the solution");
+    ++r.unsound;
+    r.outcome = Outcome::kStuck;
+    return false;
+  }
+  if (options.on_step != nullptr) {
+    options.on_step(found_in, step, options.context);
+  }
+  record(path, step);
+  apply(path.g, step);
+  // Above the limit, the round stops at its first step that leaves the
+  // grid open, as a path of single steps would.
+  if (options.limit > 0 && r.er > options.limit && path.g.open > 0) {
+    r.outcome = Outcome::kStopped;
+    return false;
+  }
+  return true;
 }
 
 // Whether step a changes what step b rests on, when b assumes the puzzle
@@ -220,86 +255,104 @@
   return false;
 }
 
-Rating rate_path(Grid g, const Puzzle& solution, const RateOptions& options,
-                 Round& round, Rating r, bool placed);
+// Every step a path takes places a digit or removes a candidate, so it
+// meets no more choices than a grid has of both.
+constexpr int kMaxChoices = 81 + 9 * 81;
+
+// The step a path takes from each of its rounds that cannot be applied
+// whole, in order.
+struct Choices {
+  int size = 0;
+  int next = 0;  // the first one the path has not come to yet
+  std::uint16_t step[kMaxChoices]{};
+};
+
+void choose(Choices& choices, int k) {
+  choices.step[choices.size++] = static_cast<std::uint16_t>(k);
+}
+
+void rate_path(Path& path, const Puzzle& solution, const RateOptions& options,
+               Round& round, Choices& choices);
 
 // A round whose steps break each other's patterns cannot be applied
 // whole: the path takes one of them, and which one may matter. Each is
 // followed to the end, and the path takes the one whose rating comes out
 // hardest, ER first, then EP: a rule that, like the round, does not
 // depend on the order the steps were found in.
-int hardest_choice(const Grid& g, const Round& round, const Puzzle& solution,
-                   const RateOptions& options, const Rating& r, bool placed) {
+//
+// `hardest` is that path at its end, and `choices` gains all it chose, from
+// this round on, so that nobody has to look for them again. False when
+// there was no memory to look: the first step is chosen, not followed.
+bool hardest_choice(const Path& path, const Round& round,
+                    const Puzzle& solution, const RateOptions& options,
+                    Choices& choices, Path& hardest) {
   RateOptions quiet = options;
   quiet.on_step = nullptr;
   // Each level of a choice has a round of its own.
   std::unique_ptr<Round> own(new (std::nothrow) Round);
   if (!own) {
     options.workspace->out_of_memory = true;
-    return 0;
-  }
-  int choice = 0;
+    choose(choices, 0);
+    return false;
+  }
+  const int before = choices.size;
   long best = -1;
   for (int k = 0; k < round.size; ++k) {
-    const Step& step = round.steps[k];
-    if (!is_sound(step, solution)) return k;  // rate() reports it
-    Rating branch = r;
-    bool branch_placed = placed;
-    record(branch, step, branch_placed);
-    Grid next = g;
-    apply(next, step);
-    branch = rate_path(next, solution, quiet, *own, branch, branch_placed);
+    Path branch = path;
+    Choices later;
+    const bool goes_on =
+        take(branch, path.g, round.steps[k], solution, quiet);
+    const bool unsound = branch.rating.unsound != 0;  // rate() reports it
+    if (goes_on) rate_path(branch, solution, quiet, *own, later);
     // A path that stops or sticks is harder than one that ends; then ER,
     // then EP.
-    const long unsolved = branch.outcome == Outcome::kSolved ? 0 : 1;
-    const long key = (unsolved * 1000 + branch.er) * 1000 + branch.ep;
-    if (key > best) {
+    const Rating& r = branch.rating;
+    const long unsolved = r.outcome == Outcome::kSolved ? 0 : 1;
+    const long key = (unsolved * 1000 + r.er) * 1000 + r.ep;
+    if (unsound || key > best) {
       best = key;
-      choice = k;
-    }
-  }
-  return choice;
-}
-
-// The path from g on, the rating so far in r.
-Rating rate_path(Grid g, const Puzzle& solution, const RateOptions& options,
-                 Round& round, Rating r, bool placed) {
-  Workspace* work = options.workspace;
-  while (g.open > 0) {
-    if (!next_round(g, options.allowed, round, work)) {
-      r.outcome = Outcome::kStuck;
-      break;
+      hardest = branch;
+      choices.size = before;
+      choose(choices, k);
+      for (int i = 0; i < later.size; ++i) choose(choices, later.step[i]);
+    }
+    if (unsound) break;
+  }
+  return true;
+}
+
+// Follows the path from where it stands to its end. It takes the choices
+// already made for it, and looks ahead where there is none left.
+void rate_path(Path& path, const Puzzle& solution, const RateOptions& options,
+               Round& round, Choices& choices) {
+  while (path.g.open > 0) {
+    if (!next_round(path.g, options.allowed, round, options.workspace)) {
+      path.rating.outcome = Outcome::kStuck;
+      return;
     }
     if (round.size > 1 && has_conflict(round)) {
-      const int k = hardest_choice(g, round, solution, options, r, placed);
-      round.steps[0] = round.steps[k];
+      if (choices.next == choices.size) {
+        Path hardest;
+        const bool followed =
+            hardest_choice(path, round, solution, options, choices, hardest);
+        // With nobody to tell the steps to, the path is rated already.
+        if (followed && options.on_step == nullptr) {
+          path = hardest;
+          return;
+        }
+      }
+      // The round is the one the choice was made in, unless memory ran out
+      // on the way: then any of its steps will do.
+      const int k = choices.step[choices.next++];
+      round.steps[0] = round.steps[k < round.size ? k : 0];
       round.size = 1;
     }
     // Every step of the round is told in the grid it was found in.
-    const Grid found_in = g;
-    for (int k = 0; k < round.size && r.unsound == 0; ++k) {
-      const Step& step = round.steps[k];
-      if (!is_sound(step, solution)) {
-        assert(!"a step disagrees with the solution");
-        ++r.unsound;
-        r.outcome = Outcome::kStuck;
-        break;
-      }
-      if (options.on_step != nullptr) {
-        options.on_step(found_in, step, options.context);
-      }
-      record(r, step, placed);
-      apply(g, step);
-      // Above the limit, the round stops at its first step that leaves
-      // the grid open, as a path of single steps would.
-      if (options.limit > 0 && r.er > options.limit && g.open > 0) {
-        r.outcome = Outcome::kStopped;
-        break;
-      }
-    }
-    if (r.unsound != 0 || r.outcome == Outcome::kStopped) break;
-  }
-  return r;
+    const Grid found_in = path.g;
+    for (int k = 0; k < round.size; ++k) {
+      if (!take(path, found_in, round.steps[k], solution, options)) return;
+    }
+  }
 }
 
 }  // namespace
@@ -317,9 +370,12 @@
     r.no_memory = true;
     return r;
   }
-  Rating r = rate_path(g, solution, with_work, *work.round, Rating{}, false);
-  r.no_memory = work.out_of_memory;
-  return r;
+  Path path;
+  path.g = g;
+  Choices choices;
+  rate_path(path, solution, with_work, *work.round, choices);
+  path.rating.no_memory = work.out_of_memory;
+  return path.rating;
 }
 
 }  // namespace logic
